The start list comparison tests check each pair of lists in one direction only. Some of what the header promises is also left unchecked:
- the two leading empty lines may be missing;
- races are matched by identifier wherever they stand in the list;
- `none()` tells whether anything differs.

No case has an athlete leaving a race or moving to another heat. The comment on the race identifiers even says they are not sorted, while the header says they are sorted, each once. Please cover these points, including both directions for every table case, and correct that comment, so that a regression shows up here.

The table test calls `compareStartlists(c.before, c.after)` and checks the fields of the result and the sentence from `describeChanges`. That is a good base, but each row is read in one direction only. A comparison that handled a race missing from the earlier list correctly, and a race missing from the later list badly, would be caught only where a row happens to exercise that side. Each row already holds what is needed to check the opposite direction, so I can get that coverage without writing a second set of expectations.

When the two lists trade places, the races that were added become the removed ones, the removed ones become the added ones, and the changed ones stay changed. The race count needs more care, because `races` describes the later list. The reversed count is the original count, minus the added races, plus the removed ones. I write this as `changes.races + c.added.size()` equal to `c.races + c.removed.size()`, which avoids subtracting unsigned values. For a comparison that goes from no lines to the three races of `kDay`, `c.races` is 3 and three races are added, so the reversed count must be 0.

I considered giving `Case` extra fields for the reversed result. Every row would then repeat information that follows from its other fields, and a mistake in one of them would be easy to make. A second `TEST_P` on the same fixture is smaller and covers future rows automatically. I leave the sentence out of the reversed test, because the text for that direction does not stand in the row and composing it in the test would mean copying the logic of `describeChanges`.

`none()` is declared in the header as true when the three name lists are empty, and the table test does not call it. One more expectation in the existing test ties it to the lists of the row: true for the row that compares `kDay` with itself, false for any row that names a race. This is a modest check, but it would notice if a fourth kind of difference were added to the struct and `none()` started to disagree with the lists.

The header also says that the two leading empty lines may stand in the lists or not. The row named "same" passes `kDay` on both sides, so the two lists always agree on those lines and the promise is not tested there. The new row compares `kDay` with the same day from its third line on. It expects 3 races, three empty name lists and the sentence " : 3 courses, aucune ajoutée, modifiée ni retirée". Thanks to the reversed test, the shorter list is also used as the earlier one.

Matching by identifier deserves its own row as well. If the relay 13F1JUF and its athlete line move to the top of the list, no race line and no athlete under it differs, so by the header's definition nothing has changed. A comparison by position would report differences here. With identical lists on both sides, as in "same", both ways of comparing give the same answer, so that row cannot tell them apart.

The other two new rows are about athletes who leave a race. When the relay loses its only athlete line, its race line is still there, so 13F1JUF must be reported as changed and not as removed, and the sentence is " : 3 courses, 1 modifiée (modifiée : 13F1JUF)". When the athlete of 12S1CAM goes to 12S2CAM, both heats differ, and the expected names are 12S1CAM and 12S2CAM. The second row also guards against looking at the list of athletes as a whole, since the same athlete lines are present on both sides.

All these lists are rearrangements of `kDay`, so I do not want to spell out the lines again. A small helper, `dayLines`, takes positions in `kDay` and returns those lines in the given order. The rows then show directly which lines are moved or left out, and rewording an athlete line in the sample day does not require the same rewording in these rows. The cost is that the positions depend on the layout of `kDay`, so I use `at`, which throws on a position outside the list instead of reading past its end.

The comment in `RacesOfAStartList` claims that identifiers come back in list order and are not sorted. The header says the opposite: sorted, each once. The present expectation cannot settle it, because the races of `kDay` already stand in sorted order, and 12S1CAM, 12S2CAM, 13F1JUF is the right answer under both readings. I follow the header, since it is the contract that callers read, and correct the comment.

Two inputs then pin the contract down. With the races given as 13F1JUF, 12S2CAM, 12S1CAM, list order would return them in that sequence, while the expected result is 12S1CAM, 12S2CAM, 13F1JUF. With the 12S1CAM lines given both before and after those of 12S2CAM, the expected result names 12S1CAM once. I do not add a list that starts with athletes here, because the header describes the empty identifier for the comparison, and whether `startlistRaces` returns it too still has to be checked.

@@ -24,6 +24,16 @@
                     ";;;3;41;Paul;MARTIN;AC EXEMPLE",
                     "13F1JUF;;;;;;;;400;4X100m JUF",
                     ";;;3;8;Lea;ROUX;AC EXEMPLE"};
+
+// The lines of the sample day at these positions, in this order: a variation that only moves or
+// leaves out lines need not repeat them.
+Lines dayLines(const std::vector<std::size_t>& positions) {
+    Lines lines;
+    for (const std::size_t position : positions) {
+        lines.push_back(kDay.at(position));
+    }
+    return lines;
+}
 
 // One comparison with its expected outcome. The race count is that of the later list: with
 // everything withdrawn it is 0, although three races are named as removed.
@@ -47,7 +57,20 @@
     EXPECT_EQ(changes.added, c.added);
     EXPECT_EQ(changes.changed, c.changed);
     EXPECT_EQ(changes.removed, c.removed);
+    EXPECT_EQ(changes.none(), c.added.empty() && c.changed.empty() && c.removed.empty());
     EXPECT_EQ(describeChanges(changes), c.said);
+}
+
+// Going back from the later list to the earlier one, added and removed trade places and the
+// changed races stay the same.
+TEST_P(StartlistChangesTable, ReversedSwapsAddedAndRemoved) {
+    const Case& c = GetParam();
+    const auto changes = compareStartlists(c.after, c.before);
+    // The count is now that of the earlier list: without the added races, with the removed ones.
+    EXPECT_EQ(changes.races + c.added.size(), c.races + c.removed.size());
+    EXPECT_EQ(changes.added, c.removed);
+    EXPECT_EQ(changes.changed, c.changed);
+    EXPECT_EQ(changes.removed, c.added);
 }
 
 // The last case counts 2 races: 12S1CAM and the group of athletes standing before it. That group
@@ -57,6 +80,24 @@
     ::testing::Values(
         Case{
             "same", kDay, kDay, 3, {}, {}, {}, " : 3 courses, aucune ajoutée, modifiée ni retirée"},
+        // The two leading empty lines may be missing from one of the lists.
+        Case{"no leading lines",
+             kDay,
+             dayLines({2, 3, 4, 5, 6, 7}),
+             3,
+             {},
+             {},
+             {},
+             " : 3 courses, aucune ajoutée, modifiée ni retirée"},
+        // Races are matched by identifier, not by their place: here the relay comes first.
+        Case{"races in another order",
+             kDay,
+             dayLines({0, 1, 6, 7, 2, 3, 4, 5}),
+             3,
+             {},
+             {},
+             {},
+             " : 3 courses, aucune ajoutée, modifiée ni retirée"},
         Case{"first start list",
              {},
              kDay,
@@ -84,6 +125,24 @@
               ";;;5;17;Noe;PETIT;STADE ESSAI", "12S2CAM;;;;;;;;100;100 m CAM",
               ";;;3;41;Paul;MARTIN;AC EXEMPLE", "13F1JUF;;;;;;;;400;4X100m JUF",
               ";;;3;8;Lea;ROUX;AC EXEMPLE"},
+             3,
+             {},
+             {"12S1CAM", "12S2CAM"},
+             {},
+             " : 3 courses, 2 modifiées (modifiées : 12S1CAM, 12S2CAM)"},
+        // A race that loses its only athlete is changed, not removed: its race line is still there.
+        Case{"athlete scratched",
+             kDay,
+             dayLines({0, 1, 2, 3, 4, 5, 6}),
+             3,
+             {},
+             {"13F1JUF"},
+             {},
+             " : 3 courses, 1 modifiée (modifiée : 13F1JUF)"},
+        // An athlete moved to another heat changes both heats.
+        Case{"athlete moved to another heat",
+             kDay,
+             dayLines({0, 1, 2, 4, 5, 3, 6, 7}),
              3,
              {},
              {"12S1CAM", "12S2CAM"},
@@ -130,7 +189,10 @@
 }
 
 TEST(StartlistChanges, RacesOfAStartList) {
-    // Identifiers come back in the order of the list, not sorted or grouped by event.
+    // Identifiers come back sorted, each once, whatever the order of the list.
+    EXPECT_EQ(startlistRaces(dayLines({0, 1, 6, 7, 4, 5, 2, 3})),
+              (Lines{"12S1CAM", "12S2CAM", "13F1JUF"}));
+    EXPECT_EQ(startlistRaces(dayLines({2, 3, 4, 5, 2, 3})), (Lines{"12S1CAM", "12S2CAM"}));
     EXPECT_EQ(startlistRaces(kDay), (Lines{"12S1CAM", "12S2CAM", "13F1JUF"}));
     EXPECT_TRUE(startlistRaces({"", ""}).empty());
 }
